The placement arithmetic explains nothing about its results. When a window ends up in an odd spot, nobody can tell from outside which work area was used, how the taskbar changed it, or which requested place led to the final bounds. An unexpected shell edge code and an unknown place are both accepted silently, and the off-screen check answers yes or no without saying which point settled it. Please make these steps leave a readable trace in the debugger output, in release builds too. Returned values and the order of monitor queries must stay as they are.

The functions here turn rectangles into other rectangles, and they are easy to test because they depend only on their arguments. The price is that a wrong position on a real desktop is hard to explain afterwards. The final bounds are visible on the screen, but the inputs that produced them are gone: the work area before widening, the taskbar rectangle, the edge code and the requested place.

Two of the steps also hide a surprise completely. In TaskbarEdgeFromShellEdge, the default branch returns teNone for any code other than the four known ones, so a shell edge of 4 looks the same afterwards as having no taskbar edge. In PlaceBounds, a place outside the enum matches no case, so the switch does nothing and b is returned as it began, as a copy of the window's current bounds. Accepting such values is deliberate and has to stay, but a user who asks for a place and sees no movement gets no hint why.

The off-screen test has a related gap. It asks about five points and returns false at the first one on a monitor. The caller receives only the bool, although the useful fact is which point was hit. A window that shows a single corner pixel and a window whose centre covers the screen give the same answer.

I want the trace in this code because the intermediate values exist here. The callers hold the inputs and the final results, so they could print those, but they do not know which of the five points ended the loop unless they wrap the monitor lookup. They also could not recognise an unknown edge code after the translation without repeating the list of known codes.

For the channel I choose OutputDebugStringA. The Windows headers are already in use, the function works in release builds, and nobody has to configure a log file or pass a logger through the signatures. The opening comment says that the code does not ask the system for anything. That remains true of the facts it computes with, but the comment has to admit the debugger output, so I extend it.

A small file-local Trace function does the formatting with vsnprintf into a 256-character buffer. I prefer that to building std::string values, because a string may allocate and allocation may throw, and a diagnostic line should not give PlaceBounds a new way to fail. The longest lines carry thirteen numbers. At eleven characters each that is 143, and the fixed text adds roughly 70 more, so even extreme 32-bit coordinates fit. If formatting reports an error, the function returns without printing. Each message goes out in one call with its own prefix and newline, which keeps output from other threads from landing in the middle of a line.

AdjustWorkArea needs one extra detail. It receives workArea by value and changes that same variable, so by the time of the return the original is lost. I keep a copy named given before the switch and print both rectangles at the end. Take a work area from (0, 0) to (1920, 1040) and a bottom taskbar from (0, 1040) to (1920, 1080). Today the function returns a bottom of 1080 and says nothing. Afterwards it returns the same 1080, and the trace shows the given area, the taskbar, edge 1 and the widened area. With teNone the line shows edge -1 and two equal areas, which is useful evidence in itself.

In PlaceBounds I put the check for an unknown place after the switch, as a range comparison from spFullHeight to spRightHalf. A default branch would be shorter, but it would also silence a compiler that warns when a newly added enumerator has no case. The drawback is that the range names the last enumerator, so a place appended after spRightHalf must move that bound as well. I accept that and say so in a comment.

For a known place, spRightHalf in an area from (0, 0) to (1920, 1080) still gives a window of 960 x 1080 at (960, 0). The new line reports place 14, the area, the old bounds and the new ones. For place 99 the bounds still come back unchanged, but the output now says that place 99 is unknown and that the window keeps its bounds.

In IsOffScreenWith, each point gets a name beside its coordinates, so that the name and the position cannot drift apart as they could in two parallel arrays. The order stays top left, bottom right, top right, bottom left, centre, and the loop still stops at the first hit. Consider a window of 800 x 600 at (0, -599) and a single monitor that starts at (0, 0) and is larger than the window. The bottom row is -599 + 600 - 1 = 0, so the second point, (799, 0), is on the monitor. The result is false now and later, but the trace then names the bottom right point. At Y = -600 the bottom row is -1, no point is hit, the result is true, and the trace says that the window is off screen.

The cost is one formatted line per traced call, plus a debugger call that normally does little when nobody is listening. Placing a window is probably a user action or a startup step and not a tight loop, so I see no need for a switch to turn the output off. The known shell edges stay quiet, because the edge appears in the work area line anyway.

Tests should keep pinning the returned values, including teNone for 4 and 0xFFFFFFFF and unchanged bounds for an unknown place. It is also worth checking that the monitor lookup receives the five points in the same order and is not asked again after a hit, since that loop is the one piece of logic whose form changes. I would not assert the trace wording, because it is meant for people and should stay free to improve.

@@ -1,5 +1,6 @@
 /*
- * Works out window positions from plain rectangles, without asking the system or keeping state.
+ * Works out window positions from plain rectangles, without asking the system or keeping state;
+ * the only thing handed to the system is debugger output that explains the results.
  * For a placement, the shell's edge code is translated first, the work area is then widened by the
  * taskbar, and the result is turned into new bounds. The off-screen test stands apart: its caller
  * uses it to decide whether a window needs placing at all.
@@ -8,7 +9,27 @@
 
 #include <shellapi.h>
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace desktop_util {
+
+namespace {
+
+// Sends one message to the debugger output. It is formatted in a fixed buffer, so that tracing
+// allocates nothing and cannot make a placement fail. The longest message has 13 numbers of at
+// most 11 characters and fits.
+void Trace(const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    if (length < 0) return;
+    OutputDebugStringA(text);
+}
+
+}  // namespace
 
 // A plain cast would not do: the shell numbers left, top, right, bottom from 0, in another order
 // than TTaskbarEdge.
@@ -18,13 +39,17 @@
         case ABE_BOTTOM: return teBottom;
         case ABE_LEFT: return teLeft;
         case ABE_RIGHT: return teRight;
-        default: return teNone;
+        default:
+            Trace("placement: unknown shell edge %u, treated as no taskbar edge\n", shellEdge);
+            return teNone;
     }
 }
 
 // A taskbar at the top from 0 to 40 leaves a work area starting at 40, and 40 - 40 gives 0 again.
 // At the bottom, from 1040 to 1080, its thickness is added: 1040 + 40 = 1080.
 RECT AdjustWorkArea(RECT workArea, const RECT& taskbar, TTaskbarEdge edge) {
+    // The switch changes workArea itself; the trace needs the area as it came in.
+    const RECT given = workArea;
     switch (edge) {
         case teTop: workArea.top -= taskbar.bottom; break;
         case teBottom: workArea.bottom += taskbar.bottom - taskbar.top; break;
@@ -32,6 +57,11 @@
         case teRight: workArea.right += taskbar.right - taskbar.left; break;
         case teNone: break;
     }
+    Trace("placement: work area (%ld, %ld)-(%ld, %ld), taskbar (%ld, %ld)-(%ld, %ld), edge %d"
+          " -> (%ld, %ld)-(%ld, %ld)\n",
+          given.left, given.top, given.right, given.bottom,
+          taskbar.left, taskbar.top, taskbar.right, taskbar.bottom, static_cast<int>(edge),
+          workArea.left, workArea.top, workArea.right, workArea.bottom);
     return workArea;
 }
 
@@ -87,6 +117,17 @@
         case spLeftHalf: b = {area.left, area.top, area.right / 2, fullHeight}; break;
         case spRightHalf: b = {area.right / 2, area.top, area.right / 2, fullHeight}; break;
     }
+    // Checked here and not in a default case, so that the compiler can still warn about a place
+    // without a case. The range must grow with the enum.
+    if (place < spFullHeight || place > spRightHalf) {
+        Trace("placement: unknown place %d, the window keeps its bounds\n",
+              static_cast<int>(place));
+    } else {
+        Trace("placement: place %d in (%ld, %ld)-(%ld, %ld), window %d x %d at (%d, %d)"
+              " -> %d x %d at (%d, %d)\n",
+              static_cast<int>(place), area.left, area.top, area.right, area.bottom,
+              bounds.Width, bounds.Height, bounds.X, bounds.Y, b.Width, b.Height, b.X, b.Y);
+    }
     return b;
 }
 
@@ -101,15 +142,26 @@
     const LONG bottom = bounds.Y + bounds.Height - 1;
     // The centre catches a window larger than the monitor, whose corners can all lie outside while
     // it covers the screen.
-    const POINT points[] = {
-        {left, top},
-        {right, bottom},
-        {right, top},
-        {left, bottom},
-        {bounds.X + bounds.Width / 2, bounds.Y + bounds.Height / 2},
+    const struct {
+        const char* name;
+        POINT point;
+    } probes[] = {
+        {"top left", {left, top}},
+        {"bottom right", {right, bottom}},
+        {"top right", {right, top}},
+        {"bottom left", {left, bottom}},
+        {"centre", {bounds.X + bounds.Width / 2, bounds.Y + bounds.Height / 2}},
     };
-    for (const POINT& point : points)
-        if (isOnMonitor(point)) return false;
+    for (const auto& probe : probes) {
+        if (isOnMonitor(probe.point)) {
+            Trace("placement: window %d x %d at (%d, %d) is on screen by its %s point (%ld, %ld)\n",
+                  bounds.Width, bounds.Height, bounds.X, bounds.Y, probe.name, probe.point.x,
+                  probe.point.y);
+            return false;
+        }
+    }
+    Trace("placement: window %d x %d at (%d, %d) is off screen, no corner or centre on a monitor\n",
+          bounds.Width, bounds.Height, bounds.X, bounds.Y);
     return true;
 }
 
